CountShown discards a number that repeats in the middle of a count just as it discards the repeats after the count has settled. A coin counter that stands still for a frame between two steps therefore passes the test for counting up and down. That test should fail when the shown number pauses or moves away from the target before it arrives, because players would see that as a stutter.

CountShown steps the engine one frame at a time and appends the shown number only when it differs from the last one recorded. The comment gives the motive: frames after the count has settled should add nothing, and back() should be the final number. The condition does not know whether the count has settled, though. It drops a repeat at any point, so a frame in which the count stood still disappears from the list. The up-and-down test then compares a list from which any pause has already been removed.

Take the case from 0 to 100 and a widget that wrongly moves only on every second frame. After the first ten frames it shows 25, 25, 43, 43, 57, 57, 67, 67, 75, 75. The present helper records 25, 43, 57, 67, 75, which is exactly the expected opening, so the fault goes unnoticed. If each frame is recorded, the first five entries are 25, 25, 43, 43, 57 and the comparison fails. For a correct count both ways of recording give the same list.

The repeats at the end still have to go, because the test reads the last two entries to check that the final step is one, and 80 frames leave a long tail of equal numbers. I therefore record each frame and afterwards remove entries from the back while the last two are equal. This keeps the first arrival at the final number and leaves earlier repeats in place. Stopping the loop at the first repeat would be shorter, but it would take a pause for the end of the count and would also step fewer than 80 frames. The check that the tally is silent afterwards relies on those frames, so their number stays as it is.

Recording pauses is not enough by itself, since the test compares only the five opening values, the final number and the size of the last step. If the count reached 75, then 81, and then showed 81 again before moving on, the opening would still match and the end would still be 100. So from the sixth frame onwards I also require the distance to the target to shrink with each entry. In this example frame 7 shows 81 after 81, the distance stays 19, and the expectation fails. Using the distance lets one condition serve both directions, and it catches a step back as well.

The tighter checks need the widget to step in every 0.05 s frame. Its default m_valueDelay is 0.03 s, shorter than one such frame, so a correct count should probably never skip one. A count that never moves leaves a single entry, which the existing size assertion rejects before any indexing. Other users of the helper still get the number after the first frame from front() and the final number from back(), so what they read does not change.

@@ -48,17 +48,20 @@
         widget->SetCurrentMoney(Handle<engine::GameObject>(label->gameObject()));
         return widget;
     }
-    // The distinct numbers shown, frame by frame, until the count has settled.
+    // The number shown after each frame, up to the frame in which the count settles. A pause in
+    // the middle of the count stays in the list as a repeated number.
     std::vector<int64_t> CountShown(const Handle<CoinWidget>& widget, int frames = 80) {
         std::vector<int64_t> shown;
         // 80 frames of 0.05 s make 4 s, less than the 5 s tally clips, so a tally that is silent
         // afterwards was stopped and did not simply run out.
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            // Repeats in a row are dropped, so the frames after the count has settled add nothing
-            // and back() is the final number.
-            if (shown.empty() || shown.back() != widget->GetShownValue()) shown.push_back(widget->GetShownValue());
+            shown.push_back(widget->GetShownValue());
         }
+        // Only the repeats at the end are dropped: they are the frames after the count has
+        // settled. back() is the final number, and the entry before it is the last one that
+        // differs from it.
+        while (shown.size() > 1 && shown[shown.size() - 2] == shown.back()) shown.pop_back();
         return shown;
     }
     // The widget has no tally source before its first count, and that reads as not playing.
@@ -96,8 +99,15 @@
         std::vector<int64_t> shown = CountShown(widget);
         // Guards the index arithmetic below: five opening values and at least two more must exist.
         ASSERT_GE(shown.size(), c.start.size() + 2);
-        EXPECT_EQ(std::vector<int64_t>(shown.begin(), shown.begin() + 5), c.start);
+        // The list has one entry per frame, so this also fails when an opening frame stands still.
+        EXPECT_EQ(std::vector<int64_t>(shown.begin(), shown.begin() + 5), c.start) << "one step in each frame";
         EXPECT_EQ(shown.back(), c.to);
+        // After the opening values, each frame must still bring the number closer to the target. A
+        // pause leaves the distance as it is, and a step back makes it larger.
+        for (size_t i = c.start.size(); i < shown.size(); ++i) {
+            EXPECT_LT(std::llabs(c.to - shown[i]), std::llabs(c.to - shown[i - 1]))
+                << "frame " << i + 1 << " shows " << shown[i] << " after " << shown[i - 1];
+        }
         // The last steps move by one.
         EXPECT_EQ(std::llabs(shown[shown.size() - 1] - shown[shown.size() - 2]), 1);
         EXPECT_EQ(label->text(), std::to_string(c.to));
